The full-disk tests cover a journal that is refused outright, but not one that runs out of room partway through. They also do not cover closing the program while the disk is still full. Please cover both. After such a close, the next start with free space should open an intact database holding the acknowledged save, and it should be able to save again, because that is what protects the user's data.

The journal row in the data table, "journal refused", uses an allowance of 0. In the full-disk layer, `xWrite` refuses a write of the failing kind when `allowance-- <= 0`, so with 0 the very first journal write gets `SQLITE_FULL`. The journal file then has no content at all, which is the easiest state to recover from. A disk that really fills up can just as well stop after the journal has been started, and no journal row describes that.

A second journal row with an allowance of 1 closes this gap. The first journal write finds the allowance at 1 and goes through, and the second finds it at 0 and is refused. The rollback journal therefore exists with some content but is incomplete. The database file should still be untouched at that point, because the engine writes the journal before it changes pages, so the acknowledged data should survive just as it does with an allowance of 0. I name the row after one write rather than one page, because the shim counts `xWrite` calls and a journal write need not be a page.

The other gap is the way the run ends. The lines that close the existing test look for a leftover `db-journal` after a restart, and the test's name says that a later save stores everything, so the disk has room again before that run ends. A user may instead close the program while the disk is still full. The new test saves customer `a`, fills the disk, adds `b`, expects the save to fail, calls `saveBeforeClose()` and lets the fixture go out of scope. The disk is freed after that scope, so the last save cannot succeed by accident. The fixture's destructor waits for pending saves, and the save thread should be finished by the time `setDiskFull(0)` runs.

After the restart I expect exactly `a`, not `a,b`. The save of `b` was reported as failed, and the whole-image writes that would replace the stored file fail as well while the disk is full. The integrity check matters most for a database file that accepts one page and refuses the next, because the next start then has to roll back a half-written transaction. Adding `c` and saving it shows that the reopened store accepts writes again, and `isDirty()` confirms that nothing is left unsaved.

I call the existing data function from the new test's data function instead of copying the rows, so both tests run on the same kinds of full disk, including the new journal row. A separate test is clearer than an extra flag on the existing one, since the two expect different customers after the restart. I leave the log output of the closing save unasserted, because whether that save logs before the object is destroyed probably depends on timing. The failure before it is deterministic, so its warning is expected explicitly.

@@ -74,6 +74,8 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("allowance");
         QTest::newRow("journal refused") << int(SQLITE_OPEN_MAIN_JOURNAL) << 0;
+        // The journal is begun but cannot be finished: the database file is not touched yet.
+        QTest::newRow("journal full after one write") << int(SQLITE_OPEN_MAIN_JOURNAL) << 1;
         // The journal is written and synced, then the database file refuses its pages (all,
         // or all but the first): the half-done transaction stays on disk with its journal.
         QTest::newRow("database file refused") << int(SQLITE_OPEN_MAIN_DB) << 0;
@@ -134,6 +136,38 @@
         QVERIFY(!QFile::exists(restarted.database.storeRoot() +
                                QStringLiteral("/database/db-journal")));
     }
+
+    // The program is closed while the disk is still full: the next start, with room again,
+    // finds the acknowledged save, intact, and stores new changes.
+    void closingOnAFullDiskKeepsTheAcknowledgedSave_data() {
+        aFullDiskFailsTheSaveAndTheNextSaveStoresEverything_data();
+    }
+    void closingOnAFullDiskKeepsTheAcknowledgedSave() {
+        QFETCH(int, kind);
+        QFETCH(int, allowance);
+        QTemporaryDir dir;
+        {
+            test::RepositoryFixture run(dir.path());
+            KVERIFY_OK(run.database.initDatabase());
+            addCustomer(run.database, QStringLiteral("a"));
+            KVERIFY_OK(run.database.persistDatabase()); // acknowledged
+
+            setDiskFull(kind, allowance);
+            addCustomer(run.database, QStringLiteral("b"));
+            QTest::ignoreMessage(QtWarningMsg, saveFailedOnAFullDisk);
+            QVERIFY(test::settle(run.database.persistDatabase()).has_value());
+            run.database.saveBeforeClose();
+        }
+        setDiskFull(0);
+        test::RepositoryFixture restarted(dir.path());
+        KVERIFY_OK(restarted.database.initDatabase());
+        QCOMPARE(customerIds(restarted.database.getDatabase()), QStringLiteral("a"));
+        QCOMPARE(restarted.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+                 QStringLiteral("ok"));
+        addCustomer(restarted.database, QStringLiteral("c"));
+        KVERIFY_OK(restarted.database.persistDatabase());
+        QVERIFY(!restarted.database.isDirty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullDisk)
